FormatFixed promises printf's "%.Nf" without the locale, but when many decimals are requested it returns a plain "0" even if the value is nowhere near zero. A caller cannot tell that result from a real zero. It should return the full fixed-point text for large decimal counts too, with as many decimals as requested. Results that already come out properly must stay the same.

FormatFixed writes into a 400-byte buffer and passes decimals straight to std::to_chars. When the text does not fit, ec is set and the function returns "0". The comment above the buffer admits this: 400 bytes hold any finite value unless very many decimals are asked for. The header describes the function as printf's "%.Nf" without the locale, and printf has no such cut-off. The failure is also silent, because "0" looks like a valid number. The callers I know of ask for 2 decimals and never reach this limit, so this extends what the function supports and does not repair their output.

The limit depends on the value as well as on the decimal count. FormatFixed(1.5, 450) needs 452 characters, so today it gives "0"; afterwards it gives "1.5" followed by 449 zeros. For DBL_MAX, with its 309 integer digits, 90 decimals fill the 400 bytes exactly and 91 already fail. A caller would have to know the magnitude of the value to predict which decimal counts are safe.

The obvious fix is to retry with a larger buffer whenever to_chars reports an error, but a double allows something simpler. Every finite double is a multiple of 2^-1074, so its exact decimal expansion has at most 1074 decimals and everything after them is zero. I can therefore have to_chars print at most 1074 decimals and append the remaining zeros myself. The longest text to_chars then has to write is a sign, 309 digits, a point and 1074 decimals, which is 1385 characters. A 1400-byte stack buffer holds that, and no retry is needed. The 1074 can be derived from DBL_MANT_DIG and DBL_MIN_EXP, which requires <cfloat>, and std::min requires <algorithm>.

Capping the decimals does not change the rounding, since no nonzero digit is left beyond the cap. FormatFixed(0.1, 1100) gives "0" today; afterwards it prints the exact expansion of the stored double to 1074 decimals, followed by 26 zeros. Infinity and NaN need care: to_chars writes them as words, which fit the buffer at any decimal count, so zeros must be appended to finite values only. A negative count is below the cap and reaches to_chars unchanged, as it does now. The existing ec check can stay as a guard, although fixed output should no longer trigger it. The length of the returned string follows the request, so an absurdly large count costs a correspondingly large allocation, which is inherent in honouring it.

Tests should pin 1.5 at 2 and at 450 decimals, and DBL_MAX at 90 and 91 decimals. They should also cover counts of 1074 and 1075 for the smallest subnormal, where the second text is the first plus one "0". Finally, infinity at a count above 1074 must come out the same as at 2, with no zeros attached.

@@ -7,6 +7,8 @@
  */
 #include "numtext.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -140,13 +142,24 @@
 
 std::string FormatFixed(double value, int decimals)
 {
-    // DBL_MAX has 309 integer digits, so 400 bytes hold any finite value in fixed form unless very
-    // many decimals are asked for; that case fails and gives "0".
-    char buf[400];
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    // Every finite double is a multiple of 2^-1074, so its exact decimal expansion has at most 1074
+    // decimals. to_chars prints no more than those; any further decimals are zeros.
+    constexpr int kExactDecimals = DBL_MANT_DIG - DBL_MIN_EXP;
+    static_assert(kExactDecimals == 1074, "the buffer below is sized for IEEE 754 doubles");
+    const int printed = std::min(decimals, kExactDecimals);
+
+    // DBL_MAX has 309 integer digits. With a sign, the point and 1074 decimals that makes 1385
+    // characters, so 1400 bytes hold any finite value.
+    char buf[1400];
+    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, printed);
     if (ec != std::errc())
         return "0";
-    return std::string(buf, ptr);
+    std::string text(buf, ptr);
+
+    // Infinity and NaN come out as words and take no zeros.
+    if (decimals > printed && std::isfinite(value))
+        text.append(static_cast<size_t>(decimals - printed), '0');
+    return text;
 }
 
 std::string FormatInt(long long value)
